A failure during start-up ends the whole start, even when the step that failed is one the program can do without, such as preparing the splash picture or running the first-run wizard. `Main` also never returns false, although callers test for it. A failure in those optional steps should be logged by name and the main window should still open; if the wizard fails, the user should be told. If the main window fails while `Main` makes or loads it, the user should get a message, no half-loaded window should remain, and `Main` should return false. It should also return false, without a message, when the window is already gone after loading.

`Main` runs a row of preparatory calls and then makes the main window, and none of this is protected. An exception from any of these calls leaves `Main` at once, so everything after the failing call is skipped, including the main window. The last line is `return true`, and no other return stands near it, so a caller that checks the result learns nothing from it.

That result matters. The function is documented to give false when no main window could be shown, and the program's entry point tests it before connecting the window's `destroyed` signal to the application's quit. If the window is already gone at that point, the connection has a null sender, and probably nothing ends the program any more.

The calls are not equally important. Reading the engine data file ahead and preparing the splash picture only save time. Keeping `Error.log` small, removing leftover login pages and reporting lost passwords are housekeeping. The wizard is help for a new user. The main window is the one thing the program cannot run without, so I want two policies: an optional step logs its failure and the start goes on, while a failure of the main window ends the start in an orderly way.

For the optional steps I add a small template, `runStep`, which takes the step's name and a callable, catches `std::exception`, logs it and returns whether the step succeeded. One `try` block around all of `Main` would be shorter, but it would let a failed splash picture cost the user the main window, which is exactly the present problem. A separate `try` block at each call would repeat the same handler six times.

The log text should match what this code already writes. `keepErrorLogSmall` begins its entry with "modStartUp_Main error:  ", so I move that prefix into `errorLabel()` and use it for every start-up failure. The existing entry keeps its exact wording. `modCommon::LogFailure` writes its label followed by the failure's description, so I pass the prefix, the step's name and a colon.

The wizard needs more than a log entry. `modCommon::FirstRun()` registers the version as it answers, so it is true only once per installation, and a wizard that fails will not be offered by itself again. The user would see the main window open and never know that set-up had been skipped. `runWizard` therefore checks the result of `runStep` and shows a warning that says so. A wizard that the user merely cancels returns from `exec()` normally, so it shows no warning.

As an example, take a wizard factory that throws `std::runtime_error("no form")` on the first run. Under the present lines the exception passes through `runWizard` and out of `Main`, and `new frmMain` is never reached. Under the new lines the log gets an entry beginning "modStartUp_Main error:  the set-up wizard: ", the warning appears, and `Main` goes on to the splash picture and the main window.

The main window moves into `openMainWindow`. I keep the order of its calls: the attribute is set, `shownWindow()` is filled, `loadEnded` is connected to `show`, and only then does `Form_Load` run. Code that asks for `mainWindow()` during the load depends on the pointer being set before the load begins, so that order must not change.

If `Form_Load` throws today, `shownWindow()` still points to a window whose load stopped halfway, and nothing in these lines deletes it. In the new handler I delete the window before the message box appears, because a box lets events run and a half-loaded window should not receive them. Deleting it also clears the `QPointer` behind `shownWindow()`. If the constructor itself throws, the local pointer is still null and the `delete` does nothing.

As a second example, let `Form_Load` throw `std::runtime_error("bad tree")`. At present the exception leaves `Main` and no result is returned at all. With the change, the log names the main window as the part that failed, the window is deleted, a critical box says that the program ends and gives the path of the error log, and `Main` returns false.

The window can also disappear without an exception. It carries `Qt::WA_DeleteOnClose`, so a close during the load, if events run there, can destroy it before `Form_Load` returns. Today `Main` returns true in that case. I hold the window in a local `QPointer` and return whether it still exists. No message is shown, because closing the window was probably the user's own choice. If the deletion is still pending, the window exists, `Main` returns true, and the caller's connection to `destroyed` still works.

I do not test `isVisible()` for the result. The window is shown by the `loadEnded` signal, and a load that finishes later through the event loop would then be reported as a failure although nothing went wrong. For the same reason the new handler covers only what is thrown before `Form_Load` returns. An exception in a later event handler is outside `Main`, and Qt does not promise to carry exceptions safely through its event loop.

One detail of the log order is worth knowing. The engine data file is read ahead before `keepErrorLogSmall` runs and before the log header is written. A failure there is logged above the header, and the entry goes with an oversized log if that file is then deleted. I accept this, because the read-ahead is only a speed-up and moving the calls would change the order of the start.

Tests should pin down the two policies. With a wizard factory that throws, `Main` should return true, the main window should be visible, and exactly one warning should have been asked of the message service. A factory whose dialog is rejected should give no warning. An ordinary start should still return true with a visible window. Making `Form_Load` throw may need a hook that has to be looked for, but where it can be done, the test should expect false, a null `mainWindow()` and one critical box.

@@ -29,6 +29,12 @@
 
 constexpr qint64 errorLogLimit = 32000;
 
+// What every log line about a failure of the start begins with.
+QString errorLabel()
+{
+    return QStringLiteral("modStartUp_Main error:  ");
+}
+
 QPointer<frmMain>& shownWindow()
 {
     static QPointer<frmMain> window;
@@ -45,7 +51,20 @@
         return;
     modCommon::closeErrorLog();
     if (!QFile::remove(log.filePath()))
-        modCommon::WriteErrorLog(QStringLiteral("modStartUp_Main error:  Error.log cannot be deleted"));
+        modCommon::WriteErrorLog(errorLabel() + QStringLiteral("Error.log cannot be deleted"));
+}
+
+// Runs a step of the start that the program can do without: a failure is logged under the step's
+// name and the start goes on. False when the step failed.
+template <typename Step> bool runStep(const QString& sStep, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        modCommon::LogFailure(errorLabel() + sStep + QStringLiteral(": "), e);
+        return false;
+    }
 }
 
 QString applicationTitle()
@@ -87,14 +106,53 @@
     MsgBox(text, vbOKOnly + vbExclamation);
 }
 
+// Runs the set-up wizard. The first run is registered by now, so the wizard does not come by itself
+// again: the user is told when it failed.
 void runWizard()
 {
     const auto& make = WindowFactory::instance().wizard;
     if (!make)
         return;
-    const std::unique_ptr<QDialog> wizard = make();
-    if (wizard)
-        wizard->exec();
+    const bool ended = runStep(QStringLiteral("the set-up wizard"), [&make] {
+        const std::unique_ptr<QDialog> wizard = make();
+        if (wizard)
+            wizard->exec();
+    });
+    if (!ended)
+        MsgBox(QStringLiteral("The set-up wizard ended with an error, and it does not start by itself again. "
+                              "The program goes on without it."),
+               vbOKOnly + vbExclamation);
+}
+
+// Tells the user why no main window comes, and where the reason is written.
+void tellNotStarted()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    MsgBox(QStringLiteral("The main window could not be opened, so the program ends now.") + crlf + crlf +
+               QStringLiteral("See the error log for the reason:") + crlf +
+               QDir::toNativeSeparators(modCommon::errorLogPath()),
+           vbOKOnly + vbCritical);
+}
+
+// Makes and loads the main window, which shows itself once its load has ended. False when that
+// failed (logged, and the user told) or when the window was closed and is gone already.
+bool openMainWindow()
+{
+    QPointer<frmMain> window;
+    try {
+        window = new frmMain;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        shownWindow() = window;
+        QObject::connect(window.data(), &frmMain::loadEnded, window.data(), &QWidget::show);
+        window->Form_Load();
+    } catch (const std::exception& e) {
+        modCommon::LogFailure(errorLabel() + QStringLiteral("the main window: "), e);
+        // Before the box, which lets events run: a window loaded in part must not get them.
+        delete window.data();
+        tellNotStarted();
+        return false;
+    }
+    return !window.isNull();
 }
 
 } // namespace
@@ -126,23 +184,21 @@
     const SessionBusConnect bus;
     Globals::setApplicationTitle(applicationTitle());
     Globals::initialise();
-    IniFile::readAhead(g_sEngineDataFile); // parsed while the main window is made, read at its load
-    keepErrorLogSmall();
+    // Parsed while the main window is made, read at its load.
+    runStep(QStringLiteral("the engine data file"), [] { IniFile::readAhead(g_sEngineDataFile); });
+    runStep(QStringLiteral("the size of Error.log"), keepErrorLogSmall);
     modCommon::WriteErrorLog(logHeader(Globals::applicationTitle()));
-    frmSiteStats::removeLeftoverLoginPages(); // a login page holds a password
+    // A login page holds a password.
+    runStep(QStringLiteral("the leftover login pages"), [] { frmSiteStats::removeLeftoverLoginPages(); });
     // What an earlier run left for the credential store goes there now, and a copy of the secret
     // file that a save cut short left goes.
-    tellLostPasswords(SecretStore::recover());
+    runStep(QStringLiteral("the passwords of an earlier run"), [] { tellLostPasswords(SecretStore::recover()); });
     if (modCommon::FirstRun())
         runWizard();
 
-    frmSplash::prepare(); // drawn while the main window is made
-    auto* window = new frmMain;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    shownWindow() = window;
-    QObject::connect(window, &frmMain::loadEnded, window, &QWidget::show);
-    window->Form_Load();
-    return true;
+    // Drawn while the main window is made.
+    runStep(QStringLiteral("the splash picture"), [] { frmSplash::prepare(); });
+    return openMainWindow();
 }
 
 frmMain* mainWindow()
